The Java command checks all sit in one test that stops at once when no `java` is on PATH. On such a machine nothing is verified about the launcher's own runtime, the refusal of a non-Java file or a folder, the wrong window or the wrong argument type, although none of these needs an installed Java. Those checks should run and report separately there, while the check of the machine's own Java 17 stays mandatory. Testing the launcher's own runtime should also confirm the path, version and major version it reports, not just that it is unmarked.

`ListAndTestOnThisMachine` starts a host, looks for `java` with `find_on_path` and runs `ASSERT_TRUE(java)` before anything else. `ASSERT_TRUE` is fatal, so it returns from the test body. Everything below it therefore depends on the machine having a Java, including checks that only use files the test writes itself. The planted runtime is a shell script that echoes a version line, and the non-Java file is another script. The folder case uses the host's data folder, and the window and argument cases need no file at all.

Take a machine with no `java` on PATH. Under the present lines `java` is empty, the assertion fails, and the run says nothing about the other behaviours. Under the new lines the same machine fails only `ListAndTestOnThisMachine`, and four other tests still reach their checks. On a machine whose `java` is version 21 the present test does continue, because the `majorVersion` comparison is an `EXPECT_EQ`. The refusals are then checked, but they are reported under one failed name, so a reader has to search the output to see which part broke.

I could turn the missing Java into a `GTEST_SKIP`, but that would loosen a requirement the test states on purpose, and the skip would still take the independent checks with it. Moving the lookup to the end of the body would let more checks run, yet a failed `ASSERT_TRUE` on the list's `ok` would still hide the probing and refusal checks. Separate tests solve both problems, so I choose them and leave the requirement for Java 17 fatal in the one test that really has it.

The tests need a shared start, which is a host and, for three of them, the planted runtime. A fixture named `JavaCommands` holds the `TestHost` as a member and offers `plant_runtime()`, which writes the same script to the same place and returns its path. Because the fixture carries the suite's name, `JavaCommands.ListAndTestOnThisMachine` remains a valid full test name. GoogleTest builds a new fixture object for every test, and `TestHost` makes its own temporary data folder by default, so a runtime planted in one test cannot appear in another. The price is five host processes instead of one, which I accept for independent results.

The list check divides in two. `ListsItsOwnRuntimeFirst` plants the runtime and compares `found[0]` with the full expected object. It can only rely on one entry, so its size assertion asks for at least 1; that assertion has to stay fatal, because indexing an empty array through a const reference is not safe. The stronger bound of 2 moves to the machine test, where the planted runtime and the machine's Java are both expected. No check is lost by this.

The probe of the planted runtime deserves more than it has now. The present line looks only at `managed` in the answer and expects `false`. If the command returned a wrong version or path for that script, this line would still pass. The script prints `openjdk version "17.0.2" 2022-01-18`, so the new test expects the planted path, `17.0.2` and 17, and keeps the `managed` check. It also asserts `ok` first, so a failed probe shows the whole envelope.

The list already reports `17.0.2` and 17 for this very script, and `java_test` already has `path` and `majorVersion` checked for the machine's Java. The list and the single probe probably build their answers from the same data, so `version` should be there under the same name. I compare the four fields one by one instead of the whole object, since I do not want this test to forbid some further field in the answer.

The refusals keep their present expectations word for word. The non-Java script and the folder go into one test, because both concern what the probe says about a path that is no Java. The `settings` window and the numeric `javaPath` go into another, because both concern how a call is made. Neither test plants a runtime, since their expectations do not mention one. The host probably needs no runtime to answer these calls, as each one either names its own path or is refused.

What the result must pin down is the separation itself: only `ListAndTestOnThisMachine` calls `find_on_path`, and the comment above it says so. That test still plants the runtime, because its bound of 2 counts it, but it ignores the returned path. The variable `managed` is declared only in the two tests that compare against it.

@@ -17,27 +17,42 @@
 using vexa::test::invoke;
 using vexa::test::TestHost;
 
-// Needs a Java 17 on PATH. A fake runtime is planted in the launcher's runtimes folder, and the
-// test checks listing, probing, and the rejection of a non-Java file, a folder, a wrong window and
-// a wrong argument type.
-TEST(JavaCommands, ListAndTestOnThisMachine) {
+// Each test drives a host of its own, with a data folder of its own.
+class JavaCommands : public ::testing::Test {
+ protected:
+  // Plants a fake Java 17 in the launcher's runtimes folder and returns its path. The script writes
+  // a version line to stderr, the way java -version does, and that is all the probe needs.
+  fs::path plant_runtime() const {
+    const fs::path runtimes = host.data() / "VexaLauncher" / "gamedata" / "runtimes";
+    return vexa::test::write_script(runtimes / "java-17-linux-x64" / "bin" / "java",
+                                    "echo 'openjdk version \"17.0.2\" 2022-01-18' >&2");
+  }
+
   TestHost host;
+};
+
+TEST_F(JavaCommands, ListsItsOwnRuntimeFirst) {
+  const auto managed = plant_runtime();
+
+  auto list = invoke(host, "java_list");
+  ASSERT_TRUE(list["ok"].get<bool>()) << list.dump();
+  const auto& found = list["value"];
+  ASSERT_GE(found.size(), 1u);
+  // The launcher's own runtime comes first and is marked as managed.
+  EXPECT_EQ(found[0],
+            (json{{"path", managed.string()}, {"version", "17.0.2"}, {"majorVersion", 17}, {"managed", true}}));
+}
+
+// Needs a Java 17 on PATH; the other tests do not.
+TEST_F(JavaCommands, ListAndTestOnThisMachine) {
   const auto java = vexa::test::find_on_path("java");
   ASSERT_TRUE(java);
-  const fs::path runtimes = host.data() / "VexaLauncher" / "gamedata" / "runtimes";
-  // The script writes a version line to stderr, the way java -version does, and that is all the
-  // probe needs.
-  const auto managed = vexa::test::write_script(runtimes / "java-17-linux-x64" / "bin" / "java",
-                                                "echo 'openjdk version \"17.0.2\" 2022-01-18' >&2");
-
+  plant_runtime();
   auto list = invoke(host, "java_list");
   ASSERT_TRUE(list["ok"].get<bool>()) << list.dump();
   const auto& found = list["value"];
   // At least the planted runtime and the machine's Java.
   ASSERT_GE(found.size(), 2u);
-  // The launcher's own runtime comes first and is marked as managed.
-  EXPECT_EQ(found[0],
-            (json{{"path", managed.string()}, {"version", "17.0.2"}, {"majorVersion", 17}, {"managed", true}}));
   bool jdk = false;
   // Paths are compared canonically because the PATH entry may be a link.
   for (const auto& f : found)
@@ -49,9 +64,20 @@
   ASSERT_TRUE(tested["ok"].get<bool>()) << tested.dump();
   EXPECT_EQ(tested["value"]["path"], java->string());
   EXPECT_EQ(tested["value"]["majorVersion"], 17);
+}
+
+TEST_F(JavaCommands, TestsItsOwnRuntime) {
+  const auto managed = plant_runtime();
+  auto tested = invoke(host, "java_test", {{"javaPath", managed.string()}});
+  ASSERT_TRUE(tested["ok"].get<bool>()) << tested.dump();
+  EXPECT_EQ(tested["value"]["path"], managed.string());
+  EXPECT_EQ(tested["value"]["version"], "17.0.2");
+  EXPECT_EQ(tested["value"]["majorVersion"], 17);
   // Only the list marks the launcher's own runtimes.
-  EXPECT_EQ(invoke(host, "java_test", {{"javaPath", managed.string()}})["value"]["managed"], false);
+  EXPECT_EQ(tested["value"]["managed"], false);
+}
 
+TEST_F(JavaCommands, RejectsWhatIsNotJava) {
   // Runs fine but prints no version, so it gets the "did not return a version" error.
   const auto not_java = vexa::test::write_script(host.data() / "not-java", "echo hello");
   EXPECT_EQ(invoke(host, "java_test", {{"javaPath", not_java.string()}}),
@@ -65,7 +91,9 @@
   auto folder = invoke(host, "java_test", {{"javaPath", host.data().string()}});
   EXPECT_EQ(folder["error"]["title"], "Не удалось проверить Java");
   EXPECT_TRUE(folder["error"]["message"].get<std::string>().starts_with("Ошибка запуска «")) << folder.dump();
+}
 
+TEST_F(JavaCommands, RefusesWrongWindowAndArgumentType) {
   // The settings window may not call this command.
   EXPECT_EQ(invoke(host, "java_list", json::object(), "settings")["error"]["title"], "Неизвестный источник вызова");
   // A number where a path is expected fails the argument check with 400, so the call bypasses
